The benchmarks of the RAW adjustment window time the preview and the strip with just the temperature moved away from the values the window opens with. A user who denoises, adds clarity or corrects the lens waits on work that these figures do not represent, so a stage that scales badly with threads can go unnoticed. I want the preview timed with typical denoise, exposure, detail, colour and distortion settings, one group at a time and all together, and the strip timed with all together. Report the speed-up and the extra cost over the existing runs, whose names and labels must stay.

The file describes two measurements. BM_RawWindow_Preview releases the temperature slider at a new place and waits for the developed preview, and BM_RawWindow_Strip develops the seven thumbnails. Neither description mentions any other value of the working record, and nothing between opening the window and looking up the temperature slider sets one. The speed-up goal of 0.7 x cores is therefore judged on a record that sits at its opening values apart from the temperature.

That is a narrow sample. SRawModuleData carries 80 relative values, covering among others denoising, exposure, detail, colour, palette and distortion. The engine probably skips or shortens a stage whose value is neutral, so denoising or clarity may contribute nothing to the present figures. If one of those stages ran on a single thread, both benchmarks could still report a good speed-up.

The simplest answer would be to set a few more values in the two existing benchmarks. I reject it because their figures would then mean something else under the same name, and comparisons with earlier runs would be misleading. I also do not want a second argument on them, because Google Benchmark puts the arguments into the run name, and a filter for BM_RawWindow_Preview/1 would then match differently named runs. The existing names stay, and the new cases get names of their own: BM_RawWindow_PreviewSettings and BM_RawWindow_StripSettings.

The timed work itself must be identical, otherwise the cost of a group could not be compared with the plain run. I therefore turn the bodies into RunPreview and RunStrip, which take a record, and leave the benchmark functions as short calls. The two existing ones pass Records().front(), which has no values. The other cases differ only in what was set before the loop starts.

Records() holds the table: opening values, denoise, exposure, detail, colour and distortion, followed by an entry that concatenates the values of all of them. One entry per group tells me which group scales badly, while the combined entry is closer to a finished development. I use 0.37, 0.57 and 0.63 because they avoid both 0 and 0.5, which are the likely neutral positions of relative values. They are moderate settings and not a claim about any particular photograph.

Setting the values needs some care. The preview run releases a slider, and the value panel is kept in step with the working record in both directions. If I wrote only to Data(), the panel would still show the opening values and a release could write them back. Apply therefore writes the record and then calls Update(7). Bit 2 makes the value controls take the record, while bits 0 and 1 develop the preview and the thumbnails. The Settle() that follows finishes that work before any clock starts.

For a record without values Apply returns immediately. The existing benchmarks thus get no additional update and start their loops from the same state as today. This matters more to me than uniformity, since an extra development before the loop could warm buffers that the plain run currently finds as the opening left them.

I also want protection against a silently wrong measurement. If a control rejected a setting or the panel restored the old value, the run would time the plain case under a misleading label. Holds compares each set value with the one the window opened with, after the loop, and requires a difference of at least 0.01. I do not compare with the exact number I set, because a slider may snap to its own grid and a slightly rounded setting is still a valid load.

Take eDETAIL_CLARITY as an example and assume that it opens at 0.5. Apply sets 0.63, so the difference is 0.13 and Holds is true. If the release put it back to 0.5, the difference would be 0, Holds would be false, and the run would end with "the settings did not stay in the working record" before Report stores its times. Today nothing sets the clarity, so the question does not arise.

Report has to tell the records apart. At present it files the medians under the row plus "/1" or "/all", so with "preview" as the row for every record the one-thread median would mix denoising with distortion. The new key joins the benchmark's short name and the record's name, for instance "preview:denoise/1". The speed-up lookup then finds only one-thread times of the same record, and its formula does not change.

The extra cost becomes a counter named cost: the median of this run divided by the median of the opening-values run at the same thread count. Suppose the plain preview takes 32 ms on one thread and 8 ms on all, and denoise takes 60 ms and 20 ms. Today only the plain speed-up of 4 would be reported. With the new runs denoise reports a speed-up of 3, a cost of 1.875 on one thread and a cost of 2.5 on all threads, and the rise between the two costs shows that the added work scales worse.

Order matters for both ratios. The plain preview is registered before the preview with settings, the plain strip before the strip with settings, and within each record one thread comes before all threads. If a filter leaves out the plain run, the cost counter is simply absent, which is how the speed-up already behaves without its one-thread run. For the opening values there is no cost counter, and the label text stays as it is. The other records append their name to the label.

The preview loops over every group plus the combination, which makes twelve runs, so I use four iterations instead of eight. Each window still develops its seven thumbnails between the timed releases, and with denoising on one thread that untimed part may dominate the total duration. For the same reason the strip gets only the combined record. I build the argument list from Records().size(), so a further group needs only a table row.

There is no unit test to extend here, since the checks live in the runs themselves. The things to confirm are that BM_RawWindow_Preview and BM_RawWindow_Strip still appear with the arguments 1 and 0, that each settings run ends without the error from Holds, and that the labels name the right record. It still has to be checked that every chosen value has a control that accepts it at 1600 x 1200, because the panel limits its values by image size. Holds would report a control that fell back to its opening value.

@@ -3,18 +3,23 @@
 //   BM_RawWindow_Preview: the temperature slider released at a new place until the
 //                         developed 1600 x 1200 preview is on screen (calculated on the
 //                         preview thread, converted, shown and painted).
+//   BM_RawWindow_PreviewSettings: the same release with further values set beforehand, one
+//                         group of values at a time and all groups together (Records).
 //   BM_RawWindow_Strip:   the full strip: all seven thumbnails developed one after another
 //                         on the preview thread, from the update that asks for them to the
 //                         last one shown.
+//   BM_RawWindow_StripSettings: the same strip with the values of all groups set.
 // The window is sized for a 2560 x 1600 screen so that the whole strip is in view (hidden
 // thumbnails wait until scrolled to). Counters: speedup (one-thread median / all threads;
-// goal >= 0.7 x cores), cores, load.
+// goal >= 0.7 x cores), cost (only with settings: median / median of the run without them
+// at the same thread count), cores, load.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +69,44 @@
     return room;
 }
 
+// One value of the working record and what it is set to.
+struct SSetting {
+    SRawModuleData::EValueFloat eValue;
+    float fValue;
+};
+
+// Values set together before the timed part; the name goes into the label.
+struct SRecord {
+    const char* name;
+    std::vector<SSetting> values;
+};
+
+// The first record leaves the values the window opens with, the last one has the values of
+// all groups between. The numbers keep clear of 0 and 0.5, the likely neutral positions.
+const std::vector<SRecord>& Records()
+{
+    static const std::vector<SRecord> records = [] {
+        using D = SRawModuleData;
+        std::vector<SRecord> r = {
+            {"opening values", {}},
+            {"denoise",
+             {{D::eDENOISE_NOISE, 0.37f}, {D::eDENOISE_COLOR, 0.37f}, {D::eDENOISE_SHARPEN, 0.37f}}},
+            {"exposure",
+             {{D::eEXPOSE_CONTRAST, 0.63f}, {D::eEXPOSE_SHADOWS, 0.63f}, {D::eEXPOSE_LIGHTS, 0.37f}}},
+            {"detail", {{D::eDETAIL_CLARITY, 0.63f}, {D::eDETAIL_MICRODETAIL, 0.63f}}},
+            {"colour",
+             {{D::eCOLOR_DYNAMIC, 0.63f}, {D::eCOLOR_INTENSITY, 0.63f}, {D::ePALETTE_BLUE, 0.63f}}},
+            {"distortion", {{D::eDISTORTION_LENS, 0.57f}, {D::eDISTORTION_VIGNETTE, 0.63f}}},
+        };
+        SRecord all{"all groups", {}};
+        for (const SRecord& group : r)
+            all.values.insert(all.values.end(), group.values.begin(), group.values.end());
+        r.push_back(std::move(all));
+        return r;
+    }();
+    return records;
+}
+
 // The bracket as the current series (the middle shot the master) in a fresh home folder
 // (the window's profiles), with the window opened on it without its modal loop.
 struct SOpenWindow {
@@ -72,6 +115,7 @@
     CExposureSeries series{false};
     CExposureSeries* previous = g_pExposureSeries;
     std::unique_ptr<CRawModule> window;
+    SRawModuleData opened;  // the working record before Apply changed it
 
     SOpenWindow()
     {
@@ -119,6 +163,28 @@
                 return;
         }
     }
+    // Sets the record's values and develops every picture with them; nothing for a record
+    // without values. The value panel takes them too (bit 2), so that a released slider
+    // does not bring the old ones back.
+    void Apply(const SRecord& record)
+    {
+        if (record.values.empty())
+            return;
+        opened = window->Data();
+        for (const SSetting& s : record.values)
+            window->Data().SetValue(s.eValue, s.fValue);
+        window->Update(7);
+        Settle();
+    }
+    // Whether every value of the applied record still differs from the one the window
+    // opened with (not compared with the exact setting: a control may snap it to its grid).
+    bool Holds(const SRecord& record) const
+    {
+        for (const SSetting& s : record.values)
+            if (std::fabs(window->Data().GetValue(s.eValue) - opened.GetValue(s.eValue)) < 0.01f)
+                return false;
+        return true;
+    }
     bool WholeStripInView() const
     {
         const CRawModuleExposureSeries* strip = window->ExposureSeries();
@@ -137,21 +203,34 @@
     return times;
 }
 
-void Report(benchmark::State& state, const std::string& row, const std::vector<double>& ms)
+// Every record of a benchmark (name) has times of its own, so that a speed-up compares runs
+// of the same work.
+void Report(benchmark::State& state, const std::string& name, const SRecord& record,
+            const std::vector<double>& ms)
 {
     const bool one = state.range(0) == 1;
-    Times()[row + (one ? "/1" : "/all")].push_back(benchsupport::Median(ms));
+    const std::string threads = one ? "/1" : "/all";
+    const std::string row = name + ":" + record.name;
+    Times()[row + threads].push_back(benchsupport::Median(ms));
     if (!one) {
         const auto& single = Times()[row + "/1"];
         if (!single.empty())
             state.counters["speedup"] = benchsupport::Median(single) / benchsupport::Median(ms);
     }
+    if (!record.values.empty()) {
+        const auto& plain = Times()[name + ":" + Records().front().name + threads];
+        if (!plain.empty())
+            state.counters["cost"] = benchsupport::Median(ms) / benchsupport::Median(plain);
+    }
     state.counters["cores"] = QThread::idealThreadCount();
     state.counters["load"] = benchsupport::LoadAverage();
-    state.SetLabel(one ? "1 thread" : "all threads, goal: speed-up >= 0.7 x cores");
-}
-
-void BM_RawWindow_Preview(benchmark::State& state)
+    std::string label = one ? "1 thread" : "all threads, goal: speed-up >= 0.7 x cores";
+    if (!record.values.empty())
+        label += std::string(", settings: ") + record.name;
+    state.SetLabel(label);
+}
+
+void RunPreview(benchmark::State& state, const SRecord& record)
 {
     if (!Room().ok) {
         state.SkipWithError("the exposure-room photographs cannot be read");
@@ -159,6 +238,7 @@
     }
     benchsupport::ThreadScope threads(benchsupport::RunThreads(state.range(0) != 1), state.range(0) == 1);
     SOpenWindow open;
+    open.Apply(record);
     CRawModuleSlider* temperature = nullptr;
     for (CRawModuleSlider* s : open.window->Controls()->Sliders())
         if (s->GetDesc().eItem == CRawModuleGroupData::eITEM_WHITEBALANCE_TEMPERATURE)
@@ -183,11 +263,34 @@
     }
     if (open.window->Image()->ShownPicture() != 2)
         state.SkipWithError("the developed preview was not shown");
-    Report(state, "preview", ms);
+    if (!open.Holds(record)) {
+        state.SkipWithError("the settings did not stay in the working record");
+        return;
+    }
+    Report(state, "preview", record, ms);
+}
+
+void BM_RawWindow_Preview(benchmark::State& state)
+{
+    RunPreview(state, Records().front());
 }
 BENCHMARK(BM_RawWindow_Preview)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
-void BM_RawWindow_Strip(benchmark::State& state)
+// Second argument: the index in Records. One thread goes first, Report compares with it.
+void BM_RawWindow_PreviewSettings(benchmark::State& state)
+{
+    RunPreview(state, Records()[(size_t)state.range(1)]);
+}
+BENCHMARK(BM_RawWindow_PreviewSettings)
+    ->Apply([](auto* b) {
+        for (int i = 1; i < (int)Records().size(); ++i)
+            b->Args({1, i})->Args({0, i});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
+
+void RunStrip(benchmark::State& state, const SRecord& record)
 {
     if (!Room().ok) {
         state.SkipWithError("the exposure-room photographs cannot be read");
@@ -195,6 +298,7 @@
     }
     benchsupport::ThreadScope threads(benchsupport::RunThreads(state.range(0) != 1), state.range(0) == 1);
     SOpenWindow open;
+    open.Apply(record);
     if (!open.WholeStripInView()) {
         state.SkipWithError("the strip does not show all seven thumbnails");
         return;
@@ -211,8 +315,28 @@
         state.SetIterationTime(elapsed / 1e3);
         ms.push_back(elapsed);
     }
-    Report(state, "strip", ms);
+    if (!open.Holds(record)) {
+        state.SkipWithError("the settings did not stay in the working record");
+        return;
+    }
+    Report(state, "strip", record, ms);
+}
+
+void BM_RawWindow_Strip(benchmark::State& state)
+{
+    RunStrip(state, Records().front());
 }
 BENCHMARK(BM_RawWindow_Strip)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
+void BM_RawWindow_StripSettings(benchmark::State& state)
+{
+    RunStrip(state, Records().back());
+}
+BENCHMARK(BM_RawWindow_StripSettings)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
+
 }  // namespace
